When a component's routine calls stopAllRoutines() on its own component while a more recently started routine of that component is waiting, the calling routine is not stopped. The waiting one goes, but the caller resumes after its next wait as if nothing had been asked. Whether a routine survives therefore depends on the order in which the routines were started. Stopping all routines should reach the running ones too, whatever their place in the list, so that they end at their next wait. Code that a running routine has after that wait will then no longer execute in this case.

stopAllRoutines walks the component's list of routines from routines_, following nextOwned. startRoutine puts each new routine at the head, so the walk meets the newest first. It treats two kinds of routine differently. A suspended one can be destroyed at once and leaves the list. A running one has its frame on the call stack, so destroyRoutine can only ask it to stop, and it stays in the list until it next suspends.

The fault is in what happens after a suspended routine is destroyed. The walk goes back to the head, which is right, because the destructors of that frame's locals may have stopped other routines and any saved pointer could be stale. The inner while then steps over every running routine it finds there. It assumes that these have already been asked to stop, but that holds only for running routines the walk passed before it destroyed anything. One that sits behind a suspended routine has not been visited yet, and the inner while skips it without calling destroyRoutine.

Take a component that starts routine 1 and then routine 2, so the list is 2, 1. Routine 2 is waiting, and routine 1 resumes and calls stopAllRoutines. Under the present lines st is routine 2, which is not running, so it is destroyed and st becomes routine 1. The inner while sees that routine 1 is running, moves to its null nextOwned, and the outer loop ends. Routine 1 is never passed to destroyRoutine, so its stopRequested stays false and it carries on after its next wait. Under the new lines routine 1 is asked to stop first, then routine 2 is destroyed, and the loop ends because only a running routine is left.

With routine 1 alone in the list, the present code works: the outer loop finds it running, asks it to stop and reaches the end. It also works when the running routine is the newest. That makes the fault easy to miss, because the simplest use of the call behaves well and only the start order exposes the difference. The effect can also reach startRoutine. A routine that starts a second one during its first run and then stops everything has a newer sibling ahead of it, so it survives and startRoutine returns a live id where its comment promises zero.

I split the work into two steps. The first goes over the whole list once and calls destroyRoutine on every running routine. The second repeatedly takes the first suspended routine from the head and destroys it, until none is left. The first step is safe as a plain walk because asking a running routine to stop destroys no frame, so no destructor runs and the links do not change under it. The present code already relies on this when it reads st->nextOwned right after the call.

The second step may then skip running routines without any doubt, since all of them have been asked. No further running routine can turn up in the meantime. A routine counts as running only while its body is on the call stack, and anything a destructor starts has returned, suspended or finished, before control comes back to the loop. So the set of running routines is the same from the beginning of the call to its end.

The smallest alternative is to delete the inner while and let the outer loop handle whatever is at the head. That would be correct too, but it would ask the same running routines again after every destruction, and one loop would still mix two duties, which is how this mistake came about. Another option is to skip only running routines whose stopRequested is set. That ties the end of the loop to the way destroyRoutine records the request, and I prefer not to depend on that here.

Some behaviour has to stay as it is. The search for a suspended routine still begins at the head after each destruction, so a destructor that stops a sibling remains safe. A routine that such a destructor starts and leaves waiting is still found at the head and destroyed, as today. stopRoutine needs no new logic, because it finds its routine by id and passes it to destroyRoutine whether it is running or not. I only state in its comment that a running routine ends at its next wait.

For callers, the visible difference is limited to running routines that used to be skipped. Game code calls stopAllRoutines and then startRoutine in the same function, and that pattern is unaffected: the new routine is linked in after the call has finished, so it is never asked to stop. The object code also calls stopAllRoutines, probably on deactivation, so a routine that deactivates its own object should benefit from the same correction.

A test should start an older routine and a newer one on the same component, let the older one call stopAllRoutines after its first wait, and check that nothing after its following wait executes. The reverse start order belongs beside it, to show that the outcome no longer depends on position. A third case should have three routines with the running one in the middle, and a fourth should check that startRoutine returns an empty handle when the first run starts a sibling and then stops everything.

@@ -2,13 +2,34 @@
  * Switches components on and off at run time, starts and stops the routines they own, and records
  * contact hooks they do not override. Enabling and disabling update the engine's lists before
  * calling the user hook. Owned routines form a doubly linked list headed by routines_, while the
- * engine's internals hold the state objects.
+ * engine's internals hold the state objects. A suspended routine is destroyed as soon as it is
+ * stopped; a running one is only asked to stop, and goes when it next suspends.
  */
 #include "engine/core/component.hpp"
 
 #include "engine/core/engine_internals.hpp"
 
 namespace sextet {
+
+namespace {
+
+// Asks every running routine of an owner's list to stop, wherever it stands in the list. The
+// frame of a running routine is on the call stack, so it is not destroyed here: no destructor
+// runs, and the list stays as it is during the walk.
+void stopRunning(Engine::Internals& in, RoutineState* head) {
+    for (RoutineState* st = head; st; st = st->nextOwned)
+        if (st->running) in.destroyRoutine(*st);
+}
+
+// The newest routine of an owner's list that is suspended, and so can be destroyed at once; null
+// when the list is empty or holds running routines only.
+RoutineState* firstSuspended(RoutineState* head) {
+    RoutineState* st = head;
+    while (st && st->running) st = st->nextOwned;
+    return st;
+}
+
+}  // namespace
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -50,13 +71,15 @@
     // Linked in before it runs, so the routine's body can already be found by stopRoutine and
     // stopAllRoutines.
     in.resume(ref);
-    // A routine that finished or was stopped during this first run yields a zero id.
+    // A routine that finished or was stopped during this first run yields a zero id, also when it
+    // had started newer routines of the same owner before the stop.
     return {ref.done || ref.stopRequested ? 0 : ref.id};
 }
 
 void Component::stopRoutine(RoutineHandle handle) {
     if (!handle || !Engine::exists()) return;
-    // Searches this component's own list, so another component's handle has no effect.
+    // Searches this component's own list, so another component's handle has no effect. A routine
+    // that stops itself this way runs on to its next wait and ends there.
     for (RoutineState* st = routines_; st; st = st->nextOwned)
         if (st->id == handle.id) {
             Engine::get().internals().destroyRoutine(*st);
@@ -67,20 +90,12 @@
 void Component::stopAllRoutines() {
     if (!routines_ || !Engine::exists()) return;
     auto& in = Engine::get().internals();
-    // A stopped routine leaves the list; one still running stays in it until it next
-    // suspends, so it is stepped over. Destroying a frame runs its locals' destructors, which
-    // may stop others: start again from the head after each one.
-    RoutineState* st = routines_;
-    while (st) {
-        if (st->running) {
-            in.destroyRoutine(*st);
-            st = st->nextOwned;
-            continue;
-        }
-        in.destroyRoutine(*st);
-        st = routines_;
-        while (st && st->running) st = st->nextOwned;
-    }
+    // The running ones first, all of them: they stay in the list until they next suspend, so the
+    // loop below can step over them knowing that each has been asked to stop.
+    stopRunning(in, routines_);
+    // A suspended routine leaves the list when stopped. Destroying its frame runs its locals'
+    // destructors, which may stop others: start again from the head after each one.
+    while (RoutineState* st = firstSuspended(routines_)) in.destroyRoutine(*st);
 }
 
 void Component::markMissing(ContactHook h) {
